Credentials that are right but written slightly differently are refused. A setup code pasted with a line break, split into groups by blanks or typed in the other letter case counts as wrong and delays the address. The same happens at login when a blank slips in around the account name. A program that sends "bearer" in lower case, or two spaces before its token, is treated as nobody. Accept these forms, so that people and clients are not locked out by spelling. Passwords must still match exactly, and wrong input must still be refused and counted as it is now.

Three entry points in this class compare what a client sends with what the gateway knows, and each of them takes the text byte for byte. Identify checks the Authorization value with starts_with against "Bearer ", SetUp passes the typed code straight to AreSame, and LogIn looks the account up by the name exactly as it was posted. None of them allows for the ways in which correct input commonly differs from its canonical form.

The setup code is where this hurts most. It is 24 hexadecimal digits that somebody copies from the gateway's own output into a form, so a trailing line break, grouping blanks or upper-case letters are all likely. The login page hands the posted fields to SetUp and LogIn directly, so nothing on that path tidies the text first. A difference that carries no information ends in m_delay.Failed, and the address then waits before the next try, longer after each further failure. The message says that this is not the code, which sends the user looking for a different one.

Take a code told as 0a1b2c3d4e5f60718293a4b5 and typed as "0A1B2C3D 4E5F6071 8293A4B5". At present AreSame gets two different strings, so SetUp counts a failure and returns false. With the new comparison both sides are reduced to the same 24 characters, and SetUp goes on to accounts.Set. I drop blanks anywhere in the code and not only at its ends, because grouping puts them in the middle, and a blank can never be a meaningful part of a hexadecimal number.

I reduce m_setupCode in the same way as the typed code instead of assuming that MakeSecret writes lower-case digits. Its contract promises hexadecimal digits but says nothing of their case, and treating both sides alike makes the comparison independent of that. The stored code itself stays as it is, so what GetSetupCode tells is unchanged. AreSame also stays the function that decides, so the way in which two codes are compared does not change.

For tokens, the name of an HTTP authentication scheme is case-insensitive by the standard, and the bearer scheme allows more than one space before the token. Today "bearer tav_7_abc" fails starts_with and yields a default visitor. "Bearer  tav_7_abc" with two spaces passes that check, but KnowsToken then gets a text with a leading blank, which is no token. Under the new lines both forms give KnowsToken exactly "tav_7_abc". The token itself keeps its case, because only the scheme is compared without regard to it.

The boundaries of that parsing need care. A header of "Bearer" alone, or "Bearer " with nothing behind it, is trimmed to six characters and no longer matches the seven-character prefix, so the token is empty and the visitor remains nobody. "Bearerx" does not match either, since the prefix still ends in a space. The comparison takes both ranges with their ends, so a header shorter than the prefix is simply unequal and is not read past its end. The header is still read only when withToken is set.

For the account name I look up the exact text first and try the trimmed one only when that finds nothing. Trimming at once would be simpler, but whether accounts can have names that begin or end in a blank is decided in cAccounts, and such an account must not lose its login. So "admin " now finds admin where Find gives null today, while every name that is found today gives the same account. The login begins with account->name, hence with the stored spelling. If neither lookup finds an account, the check against an empty hash and its failure branch run as before.

I leave passwords alone. A blank at the end of a password may be intended, and altering it would change what FitsPassword is asked. I also do not fold the case of account names: two accounts could differ only in case, and choosing between them would be a guess. ChangePassword needs nothing, because it takes the name from the visitor and not from typed text.

The helpers belong in the anonymous namespace of this file, since all three uses are here and no header has to change. One helper trims both the header and the name, and one lower-cases a letter for the scheme as well as for the code. I write the latter for ASCII only instead of using tolower, so that neither the locale nor negative char values matter. The comment on kBearer says today that the match is case-sensitive, so it has to change together with the constant.

A test should take GetSetupCode, put blanks and a line break into it, turn its letters into upper case and see SetUp succeed, while a code with one digit changed is still refused and makes the address wait. It should log in as " admin " and find the visitor's name to be "admin", and should see a password with an added blank refused. For tokens it should try "BEARER" and several spaces with a known token, then a bare "Bearer" and another scheme, which both leave the role at Nobody.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/pages/access/access.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <gateway/web/pages/access/password_hash.h>
 #include <gateway/web/pages/core/request_header.h>
@@ -9,11 +12,41 @@
 
 namespace {
 
-// The trailing space belongs to the prefix, and the match is case-sensitive.
-constexpr std::string_view kBearer = "Bearer ";
+// The trailing space belongs to the prefix. It stands here in lower case; a client may write it in any.
+constexpr std::string_view kBearer = "bearer ";
+// What slips in when a text is typed, pasted or filled in.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The setup code is the first 24 characters of a fresh secret, made once per cAccess, so it
 // changes with each start.
 constexpr std::size_t kCodeLength = 24;  // hexadecimal digits
+
+// Of ASCII letters only, whatever the locale.
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without the blanks at both ends; those within stay.
+std::string_view Trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // all blank: nothing is left
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The token in the value of an Authorization header; empty when there is none or the scheme is another one.
+std::string BearerToken(std::string_view authorization) {
+  authorization = Trimmed(authorization);
+  const std::string_view scheme = authorization.substr(0, kBearer.size());
+  const bool isBearer = std::equal(scheme.begin(), scheme.end(), kBearer.begin(), kBearer.end(),
+                                   [](char sent, char wanted) { return LowerOf(sent) == wanted; });
+  // More than one space may stand before the token.
+  return isBearer ? std::string(Trimmed(authorization.substr(kBearer.size()))) : std::string();
+}
+
+// A setup code as it is compared: without any blanks, its letters in lower case.
+std::string PlainCode(const std::string& code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (const char c : code)
+    if (kBlanks.find(c) == std::string_view::npos) plain += LowerOf(c);
+  return plain;
+}
 
 }  // namespace
 
@@ -31,8 +64,8 @@
   if (request.GetCookie(cLogins::kCookie, cookie))
     if (const cVisitor* const visitor = logins.Find(cookie.value, renew)) return *visitor;
   // The Authorization header is read only when withToken is set.
-  const std::string authorization = withToken ? HeaderOf(request, "authorization") : std::string();
-  if (authorization.starts_with(kBearer) && accounts.KnowsToken(authorization.substr(kBearer.size())))
+  const std::string token = withToken ? BearerToken(HeaderOf(request, "authorization")) : std::string();
+  if (!token.empty() && accounts.KnowsToken(token))
     return {eRole::Viewer, "token", {}, {}};
   return {};
 }
@@ -57,7 +90,8 @@
   }
   if (MustWait(address, error, wait)) return false;
   // A wrong code counts against the address just as a wrong password does.
-  if (!AreSame(code, m_setupCode)) {
+  // Blanks and the case of letters say nothing in hexadecimal digits, so they make no code wrong.
+  if (!AreSame(PlainCode(code), PlainCode(m_setupCode))) {
     m_delay.Failed(address);
     error = "That is not the code that the gateway has told when it started.";
     return false;
@@ -68,7 +102,9 @@
 const cVisitor* cAccess::LogIn(const std::string& name, const std::string& password, const std::string& address,
                                std::string& error, unsigned int& waitSec) {
   if (MustWait(address, error, waitSec)) return nullptr;
-  const cAccount* const account = accounts.Find(name);
+  // The name as it was sent goes first, so an account whose own name has such blanks is still found.
+  const cAccount* account = accounts.Find(name);
+  if (account == nullptr) account = accounts.Find(std::string(Trimmed(name)));
   // An unknown name is checked against an empty hash, so it takes the same failure branch and
   // message as a wrong password.
   if (FitsPassword(password, account != nullptr ? account->hash : std::string())) {
